The global address list tests only ask the combined queries, so a mistake in the separate user, group or alias lookup can hide behind the others. Nothing checks that a user with an address but no display name is left out, that a lookup by address returns the full user record, or that a broken list filter is reported as an error. The group queries also lack a user in two groups, a walk that enters the parent cycle at its other group, and listings of groups with members by name. Please cover these cases without weakening the existing checks.

The list test reads its records from GetGALAllUsersInfos, and the address test goes through GetGALObjectInfo. Both are combined queries: the first joins users, groups and aliases into one list, and the second picks one record by precedence. ActiveConn also offers GALFindUser, GALFindGroup and GALFindAlias as public queries, and I want each of them to have its own expected answers. A wrong answer for one kind should then point directly at that kind.

The address both@x.test shows why this matters. Today the table expects GetGALObjectInfo to return "User Two <both@x.test>" for it, because the user wins. The group gboth carries the same address, but that answer says nothing about whether a group lookup would find it. In the new table the same address gives "User Two <both@x.test>" from GALFindUser, "gboth <both@x.test>" from GALFindGroup and an empty list from GALFindAlias.

The header promises that a global address list entry has both a display name and an address, and that an empty address asks for every entry of the kind. To pin that down I need entries that are incomplete in a known way. The fixture gets gu4, which has mail but no displayName, and then gg2 and ga2, a group and an alias without mail. None of them belongs in an ordinary listing, so the existing expected lists stay as they are and become stricter.

An entry that is left out proves little if it could be missing for some unrelated reason. For that reason I also run the listing with GALUserNameAttr set to "cn". With displayName, a lookup of gu4@x.test expects no record. With cn, the same lookup expects "gu4 <gu4@x.test>", and the whole listing shows gu1, gu2 and gu4 under their cn values, followed by the two groups and the alias. The only difference between the two runs is the name setting, so it has to be the cause.

The field checks for gu1 currently sit inline in the list test and look at l[0] only. They cover the two alternate addresses, the photo with its NUL byte, the phone, the birthday, the address, the organization and the role. The address test formats a record as name and address, so a lookup that lost the photo or the role would still pass there. The same field checks should apply to a record whichever query returns it.

I could copy those assertions into a second test, but then two lists of expected values would have to stay in step. A static helper on GalTest is simpler: it takes the record and the name of the query it came from, and that name appears in the failure message. Every assertion of the inline block moves into it, including the explicit length of four for the photo. The helper also compares DisplayName and Email, so it is slightly stronger than the block it replaces.

For the table of single kinds I use a std::function that takes the connection, the context and the address, and I fill it with pointers to the three member functions. The group test already describes its calls with std::function, so this suits the file. Three separate test bodies would repeat the same loop and the same error message. All these queries can share one connection, because the parameters do not change between the rows.

The filter of the address list is text typed into a setting, so it can be malformed. The header says that a failed search is an error and never an empty answer. With GALObjectsFilter set to "|(cn=gu1" the parentheses stay unbalanced even after the outer pair is put around the text, so libldap should refuse the filter. I expect an error from the combined listing and from each of the three single queries with an empty address. I leave GetGALObjectInfo out of this test, since how it uses the filter still has to be checked.

On the group side, mu1 names A, and A and B name each other as parents. A walk that only ever starts at A does not show that the end of the cycle is independent of the entry point. A new user mu3 names B through seeAlso, so the walk has to return "B" and then "A", and stop when A leads back to B. Since each group has a single parent, that order does not depend on whether the walk goes by breadth or by depth.

The same user also serves the direct lookup. In the present rows, each user that has direct groups gets exactly one: "A" for mu1@x.test and "C" for mu2@x.test. A lookup that stopped after the first match would satisfy both. I make mu3 a member of B and of C, so the direct lookup has to return both names. The existing answers do not move: B still does not list mu1, and C still lists mu2.

The order of two direct groups depends on the order in which the server returns the search results. I see no reason to fix that in a test, so this row uses the sorted comparison. The comment above the sort says that only the list queries are sorted, and that would no longer be true. It has to explain instead that rows whose order belongs to the server are sorted, while the walks are compared in the order returned.

The by_name parameters select posixGroup with memberUid, and the table uses them only to find "P" for mu1. I add mu2@x.test with the same parameters and expect no groups, because P names mu1 alone. The two listings with by_name should give "P" as the only name and one empty address, since P has no mail. The present row for all addresses already expects an empty text for the group without mail, so this follows the same rule under another object class.

Some cases I leave out on purpose. I do not add a user address that is unknown to UserGroups, because I would have to guess whether the answer is empty or an error. I also do not test the additional group filter, since whether that setting needs its own parentheses is something I would have to check first. A test that encodes a guess would be worse than none.

All of this stays within the test fixtures and tables, and the program itself does not change. The things to pin down are therefore the expected answers: one kind at a time, incomplete entries absent, the full gu1 record from each query that returns it, and errors for the malformed filter. For the groups they are B before A for mu3, both direct groups, and the listings of the by_name source. The fixture comments have to name the new entries, so that the expected lists can be checked against the LDIF by eye.

@@ -30,7 +30,12 @@
     "dn: cn=gboth,{base}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\ncn: gboth\n"
     "mail: both@x.test\nmember: uid=gu1,{base}\n\n"
     "dn: cn=ga1,{base}\nobjectClass: organizationalRole\nobjectClass: extensibleObject\ncn: ga1\n"
-    "mail: ga1@x.test\ndescription: gu1@x.test\n";
+    "mail: ga1@x.test\ndescription: gu1@x.test\n\n"
+    // Incomplete entries, one of each kind: gu4 has no displayName, gg2 and ga2 have no mail.
+    "dn: uid=gu4,{base}\nobjectClass: inetOrgPerson\nuid: gu4\ncn: gu4\nsn: Four\n"
+    "mail: gu4@x.test\n\n"
+    "dn: cn=gg2,{base}\nobjectClass: groupOfNames\ncn: gg2\nmember: uid=gu1,{base}\n\n"
+    "dn: cn=ga2,{base}\nobjectClass: organizationalRole\ncn: ga2\n";
 
 // Holds no subtree of its own; each test adds its own from an LDIF.
 class GalTest : public DirectoryTest {
@@ -55,6 +60,19 @@
     p.GALGroupEmailAttr = p.GALAliasEmailAttr = "mail";
     return p;
   }
+  // Checks every field of gu1's record; from names the query that returned it.
+  static void ExpectUserOne(const GALObjectInfo& u, const char* from) {
+    EXPECT_EQ(u.DisplayName, "User One") << from;
+    EXPECT_EQ(u.Email, "gu1@x.test") << from;
+    EXPECT_EQ(u.AltEmails, (Strs{"a1@x.test", "a2@x.test"})) << from;
+    // Built with an explicit length of four, so the NUL byte is part of the expected photo.
+    EXPECT_EQ(u.Photo, std::string("\xff\xd8\x00\x01", 4)) << from;
+    EXPECT_EQ(u.Phone, "+1 555 0100") << from;
+    EXPECT_EQ(u.Birthday, "1990-01-02") << from;
+    EXPECT_EQ(u.Address, "Street 1") << from;
+    EXPECT_EQ(u.Organization, "Org") << from;
+    EXPECT_EQ(u.Role, "Boss") << from;
+  }
   // Formats each record as "Name <address>", so a list compares in order as one string per record.
   static Strs Emails(const std::vector<GALObjectInfo>& l) {
     Strs out;
@@ -90,15 +108,7 @@
 
   // l[0] is gu1, l[1] is gu2 and l[2] is the group gg1, following the order of the first case.
   auto l = *Open(all)->GetGALAllUsersInfos(c_);
-  const GALObjectInfo& u1 = l[0];
-  EXPECT_EQ(u1.AltEmails, (Strs{"a1@x.test", "a2@x.test"}));
-  // Built with an explicit length of four, so the NUL byte is part of the expected photo.
-  EXPECT_EQ(u1.Photo, std::string("\xff\xd8\x00\x01", 4));
-  EXPECT_EQ(u1.Phone, "+1 555 0100");
-  EXPECT_EQ(u1.Birthday, "1990-01-02");
-  EXPECT_EQ(u1.Address, "Street 1");
-  EXPECT_EQ(u1.Organization, "Org");
-  EXPECT_EQ(u1.Role, "Boss");
+  ExpectUserOne(l[0], "GetGALAllUsersInfos");
   EXPECT_EQ(l[1].AltEmails, Strs{""});  // the attribute is set, the entry has no value
   // Group records never get alternate addresses, since only user records read that attribute.
   EXPECT_TRUE(l[2].AltEmails.empty());
@@ -115,6 +125,7 @@
       {" gg1@x.test ", "gg1 <gg1@x.test>"},
       {"ga1@x.test", "ga1 <ga1@x.test>"},
       {"unknown@x.test", ""},
+      {"gu4@x.test", ""},  // in the directory, but without a display name
   };
   for (const auto& tc : cases) {
     auto r = conn->GetGALObjectInfo(c_, tc.addr);
@@ -126,8 +137,82 @@
   EXPECT_TRUE(commerr::Is(conn->GetGALObjectInfo(c_, "gu1").error(), plugin_errors::ErrInvalidEmail));
 }
 
-// mu1 names A through seeAlso, and A and B name each other, so a member-of walk from mu1 loops. C
-// has no mail, P lists mu1 by name, and mu2 has no seeAlso.
+TEST_F(GalTest, FindsEachKindOnItsOwn) {
+  Subtree t(kGal);
+  auto conn = Open(Gal(t));
+  struct Case {
+    const char* name;
+    std::function<Result<std::vector<GALObjectInfo>>(ActiveConn&, const ctx::Context&,
+                                                     const std::string&)>
+        find;
+    const char* addr;  // empty: every entry of the kind
+    Strs want;
+  } cases[] = {
+      {"all users", &ActiveConn::GALFindUser, "",
+       {"User One <gu1@x.test>", "User Two <both@x.test>"}},
+      {"all groups", &ActiveConn::GALFindGroup, "", {"gg1 <gg1@x.test>", "gboth <both@x.test>"}},
+      {"all aliases", &ActiveConn::GALFindAlias, "", {"ga1 <ga1@x.test>"}},
+      // A user and a group share this address; each query sees only its own kind.
+      {"shared address, user", &ActiveConn::GALFindUser, "both@x.test", {"User Two <both@x.test>"}},
+      {"shared address, group", &ActiveConn::GALFindGroup, "both@x.test", {"gboth <both@x.test>"}},
+      {"shared address, alias", &ActiveConn::GALFindAlias, "both@x.test", {}},
+      {"alias by address", &ActiveConn::GALFindAlias, "ga1@x.test", {"ga1 <ga1@x.test>"}},
+      {"a group is no user", &ActiveConn::GALFindUser, "gg1@x.test", {}},
+      {"an alias is no group", &ActiveConn::GALFindGroup, "ga1@x.test", {}},
+      {"user without a display name", &ActiveConn::GALFindUser, "gu4@x.test", {}},
+  };
+  for (const auto& tc : cases) {
+    auto l = tc.find(*conn, c_, tc.addr);
+    ASSERT_TRUE(l.has_value()) << tc.name << ": " << l.error().Text();
+    EXPECT_EQ(Emails(*l), tc.want) << tc.name;
+  }
+}
+
+TEST_F(GalTest, LookupReturnsTheWholeRecord) {
+  Subtree t(kGal);
+  auto conn = Open(Gal(t));
+  auto one = conn->GetGALObjectInfo(c_, "gu1@x.test");
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  ASSERT_TRUE(one->has_value());
+  ExpectUserOne(**one, "GetGALObjectInfo");
+
+  auto found = conn->GALFindUser(c_, "gu1@x.test");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  ExpectUserOne(found->front(), "GALFindUser");
+}
+
+TEST_F(GalTest, UserNameComesFromTheConfiguredAttribute) {
+  Subtree t(kGal);
+  LdapConnectionParams by_cn = Gal(t);
+  by_cn.GALUserNameAttr = "cn";
+  auto conn = Open(by_cn);
+  // gu4 has a cn, so it is listed now; gu3 still has no mail and stays out.
+  auto l = conn->GetGALAllUsersInfos(c_);
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  EXPECT_EQ(Emails(*l), (Strs{"gu1 <gu1@x.test>", "gu2 <both@x.test>", "gu4 <gu4@x.test>",
+                              "gg1 <gg1@x.test>", "gboth <both@x.test>", "ga1 <ga1@x.test>"}));
+  auto one = conn->GetGALObjectInfo(c_, "gu4@x.test");
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(Emails({**one}), Strs{"gu4 <gu4@x.test>"});
+}
+
+TEST_F(GalTest, UnbalancedFilterIsAnErrorNotAnEmptyList) {
+  Subtree t(kGal);
+  LdapConnectionParams broken = Gal(t);
+  // Still one ")" short after GALFind has wrapped it.
+  broken.GALObjectsFilter = "|(cn=gu1";
+  auto conn = Open(broken);
+  EXPECT_FALSE(conn->GetGALAllUsersInfos(c_).has_value());
+  EXPECT_FALSE(conn->GALFindUser(c_, "").has_value());
+  EXPECT_FALSE(conn->GALFindGroup(c_, "").has_value());
+  EXPECT_FALSE(conn->GALFindAlias(c_, "").has_value());
+}
+
+// mu1 names A through seeAlso, and A and B name each other, so a member-of walk from mu1 loops.
+// mu3 names B and enters the same loop there, and both B and C list it as a member. C has no mail,
+// P lists mu1 by name, and mu2 has no seeAlso.
 const char* kGalGroups =
     "dn: uid=mu1,{base}\nobjectClass: inetOrgPerson\nuid: mu1\ncn: mu1\nsn: mu1\n"
     "mail: mu1@x.test\nseeAlso: cn=A,{base}\n\n"
@@ -136,8 +221,11 @@
     "dn: cn=A,{base}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\ncn: A\n"
     "mail: a@x.test\nmember: uid=mu1,{base}\nseeAlso: cn=B,{base}\n\n"
     "dn: cn=B,{base}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\ncn: B\n"
-    "mail: b@x.test\nmember: cn=A,{base}\nseeAlso: cn=A,{base}\n\n"
-    "dn: cn=C,{base}\nobjectClass: groupOfNames\ncn: C\nmember: uid=mu2,{base}\n\n"
+    "mail: b@x.test\nmember: cn=A,{base}\nmember: uid=mu3,{base}\nseeAlso: cn=A,{base}\n\n"
+    "dn: cn=C,{base}\nobjectClass: groupOfNames\ncn: C\nmember: uid=mu2,{base}\n"
+    "member: uid=mu3,{base}\n\n"
+    "dn: uid=mu3,{base}\nobjectClass: inetOrgPerson\nuid: mu3\ncn: mu3\nsn: mu3\n"
+    "mail: mu3@x.test\nseeAlso: cn=B,{base}\n\n"
     "dn: cn=P,{base}\nobjectClass: posixGroup\ncn: P\ngidNumber: 9\nmemberUid: mu1\n";
 
 class GroupQueryTest : public DirectoryTest {};
@@ -181,6 +269,12 @@
       {"direct groups only", member, groups_of("mu1@x.test"), {"A"}, false},
       {"direct groups of another", member, groups_of("mu2@x.test"), {"C"}, false},
       {"members by name", by_name, groups_of("mu1@x.test"), {"P"}, false},
+      {"member-of enters the cycle at B", member_of, groups_of("mu3@x.test"), {"B", "A"}, false},
+      {"two direct groups", member, groups_of("mu3@x.test"), {"B", "C"}, true},
+      {"name in no group", by_name, groups_of("mu2@x.test"), {}, false},
+      // P is the only posixGroup, and it has no mail.
+      {"names of the other class", by_name, names, {"P"}, true},
+      {"addresses of the other class", by_name, mails, {""}, true},
       {"groups off leaves user groups", off, groups_of("mu1@x.test"), {"A"}, false},
       {"all names", member, names, {"A", "B", "C"}, true},
       {"all addresses, one group without", member, mails, {"", "a@x.test", "b@x.test"}, true},
@@ -190,7 +284,8 @@
   for (const auto& tc : cases) {
     auto r = tc.call(*Open(tc.p), c_);
     ASSERT_TRUE(r.has_value()) << tc.name << ": " << r.error().Text();
-    // Only the list queries are sorted; UserGroups answers are compared in the order returned.
+    // Sorted where the order is the server's: the list queries and several direct groups. The other
+    // UserGroups answers are compared in the order returned.
     if (tc.sorted) std::sort(r->begin(), r->end());
     EXPECT_EQ(*r, tc.want) << tc.name;
   }
